The tests say little about what a read-only connection is told. They check that each replaced sentence can be found in the source texts and that four words are gone from the result, so a wrong replacement sentence or a damaged paragraph would pass unnoticed. Pin down the read-only instructions properly: the exact sentence pairs, and the resulting full and lean texts. Also pin which paragraphs appear for given visible tools, and how read-only combines with the compact rewrites, the display mapping and the extra paragraph. Agents act on this text, so its wording matters.

The read-only check has two halves. The first searches the full and lean texts for each old sentence, and the second renders both profiles with readonly set and searches the result for `tessel_doc_save`, `tessel_learn`, `tessel_remember` and "`setup`". The second half only states what must be absent. It says nothing about what an agent reads in place of the removed sentences, nor whether the rest of the text survives.

A concrete case shows the weakness. Suppose the replacement in `READONLY_REWRITES[0]` became "You may save docs later.". The old sentence would still be found, and none of the four searched strings would appear in the result, so the test would pass while the agent received wrong advice. Once the table is compared word for word, the same value fails against "This connection is read-only: you can read these docs but not save or change them.".

So I want the four sentence pairs pinned literally and in order, with an `ASSERT_EQ` on the size before anything is indexed. The duplication is deliberate: the strings decide what an agent does, and a change to them should be made consciously in two places. Alongside the wording I check that each replacement mentions no tool at all, because a read-only sentence that names a tool would need its own thought about gating.

Literal pairs do not prove that `render` uses them correctly, so the result needs an exact comparison too. Hardcoding the two complete texts would be heavy and would break on every unrelated wording change. I prefer to derive the expected text from the source text by applying the table with `core::replace_all`, which the compact test already does with a loop of its own. That loop stands in the display test as well, and the read-only checks need it in several more places, so it becomes one small helper. Collecting every tool name from the full text is repeated in the same way and gets the same treatment.

A derived expectation can share a mistake with the thing it tests, so I add a few independent properties. The read-only text must be shorter than its source, the full one must still split into 9 paragraphs and the lean one into 1, and no piece may be blank. Two of the replacements are empty strings, so a sentence that came to fill a whole paragraph would otherwise leave a hole between two separators.

Names need care as well. Removing sentences may remove tool names, but only names those sentences contain. For each source text I therefore require that a mentioned tool is either still mentioned afterwards or occurs in one of the replaced sentences. For the lean text I can give the exact set: `tessel_answer`, `tessel_context`, `tessel_search` and `tessel_usage`. For the full text I stay with the general rule, because `tessel_doc_get` occurs in a replaced sentence and whether it also stands elsewhere is a detail this test should not fix.

Order is the most delicate point. The old texts of the second and third compact rewrites are both contained in the first read-only sentence. If the compact rewrites ran first, that long sentence would no longer match, and the advice to use `tessel_doc_save` and `tessel_learn` would remain. The absence check would catch that through the names, but it does not explain the dependency, so I assert the containment directly and compare with both orders: the result must equal read-only first and must differ from compact first.

The same containment predicts that only the first compact rewrite can still act on a read-only connection. Rendering with just that one rewrite must therefore give the same text as rendering with all of them. I also pass a rewrite whose old text is the read-only replacement sentence. With `tessel_learn` visible and readonly set, the result must contain "Reading only." and no longer contain the sentence it replaced, which can only happen when the read-only step comes first.

Gating should not depend on readonly. The case table already renders every set of visible tools with several profiles, so it is the natural place to add the read-only form. For visible `{"tessel_page_get"}` the expected default text is paragraphs 1 and 7, and the read-only text must be those same paragraphs after the sentence replacements, not a different selection. On the lean profile the visible tools still make no difference, with readonly set or not.

The display mapping has to see the text after the read-only replacements. If names were mapped earlier, `tessel_doc_save` inside the first sentence would be respelled and that sentence would not be found. I use a mapping that wraps each name in angle brackets and rebuild the expected text from the matches of `core::scan_tool_matches`, leaving sentinel keys alone. Recording the calls shows further that the mapping is never asked about a tool whose sentence has gone.

Building that expected text from offsets is a little longer than calling `core::replace_tool_names`. I still prefer it, because `render` probably relies on that function, and comparing it with itself would prove less. Angle brackets also avoid the special treatment that the header describes for answers ending in a closing parenthesis, which is not the subject here.

The extra paragraph belongs to the caller and is added last, so read-only replacements must not reach it. Passing each old sentence as the extra text is the sharpest check, since any step that ran after the append would alter it. The expected result is the read-only text without the extra, followed by an empty line and the sentence exactly as given. I do this for the full and the lean profile.

The absence check itself stays and becomes stricter: it looks at the read-only text with and without the compact rewrites, so it does not depend on their being present. The comment at the top describes the steps of `render` without the read-only one, so it has to name that step and its position. The only new include is `<span>`, for the helper's parameter type. No production code has to change, because every expectation follows from the documented order in the header: read-only rewrites, other rewrites, display, extra.

@@ -2,15 +2,17 @@
  * Checks how the instruction text sent by the server is assembled for a given set of visible
  * tools. The text is cut into paragraphs, and NEEDS holds one set of tool names for each, matched
  * by position alone, so the two lists must change together. render keeps a paragraph if its set is
- * empty or shares a name with the visible tools, then applies the rewrites, then maps tool names
- * through display, and adds the extra paragraph last, untouched by either step. The profile "lean"
- * swaps in a separate text that is not gated.
+ * empty or shares a name with the visible tools, then applies the read-only rewrites when readonly
+ * is set, then the rewrites passed in, then maps tool names through display, and adds the extra
+ * paragraph last, untouched by any of these steps. The profile "lean" swaps in a separate text that
+ * is not gated but goes through the same later steps.
  */
 #include "instructions/instructions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -31,6 +33,21 @@
   // since -1 converts to the largest std::size_t.
   for (int p : positions) out.push_back(all.at(static_cast<std::size_t>(p - 1)));
   return core::join(out, "\n\n");
+}
+
+// The text after each rewrite in turn, every one working on the result of the one before.
+std::string rewritten(std::string_view text, std::span<const Rewrite> rewrites) {
+  std::string out(text);
+  for (const auto& [old_text, new_text] : rewrites) {
+    out = core::replace_all(out, old_text, new_text);
+  }
+  return out;
+}
+
+// Every tool the full text mentions. Visible together, they open the gate of each paragraph.
+std::vector<std::string> all_mentioned() {
+  const NameSet named = mentions(SERVER_INSTRUCTIONS);
+  return std::vector<std::string>(named.begin(), named.end());
 }
 
 TEST(Paragraphs, NineOneLineParagraphsInOrder) {
@@ -147,6 +164,11 @@
     EXPECT_EQ(render(c.visible, {.profile = "compact"}), c.want);
     EXPECT_EQ(render(c.visible, {.profile = "Lean"}), c.want);
     EXPECT_EQ(render(c.visible, {.profile = "lean"}), SERVER_INSTRUCTIONS_LEAN);
+    // A read-only connection gets the same paragraphs for the same tools. Only sentences inside
+    // them differ, and the lean text still ignores the visible tools.
+    EXPECT_EQ(render(c.visible, {.readonly = true}), rewritten(c.want, READONLY_REWRITES));
+    EXPECT_EQ(render(c.visible, {.profile = "lean", .readonly = true}),
+              rewritten(SERVER_INSTRUCTIONS_LEAN, READONLY_REWRITES));
   }
 }
 
@@ -198,6 +220,49 @@
   }
 }
 
+// Pinned word for word as well: the new sentences are all that a read-only connection is told about
+// saving, and no search for absent words would notice a wrong one.
+TEST(Render, ReadOnlyRewriteTexts) {
+  struct Case {
+    const char* name;
+    std::string_view old_text;
+    std::string_view new_text;
+  };
+  const Case cases[] = {
+      {"no saving of docs or lessons",
+       "Save in the other direction too, DURING the session rather than when asked: when the user "
+       "states a lasting convention or preference, tessel_doc_save it — kind='doc' with pinned to "
+       "request a rule that always applies (the user approves it in the app), or kind='skill' with "
+       "a one-line when_to_use trigger for a procedure; when you learn something worth keeping — a "
+       "fix that worked, a gotcha, a failed approach — tessel_learn it (append-only, dated).",
+       "This connection is read-only: you can read these docs but not save or change them."},
+      {"no setup field",
+       " While nothing is saved yet, results carry a `setup` field: follow it, beginning by asking "
+       "the user what to remember, and save what they answer.",
+       ""},
+      {"no revising of docs",
+       "NEVER rewrite a doc from memory: fetch it with tessel_doc_get, revise that text, and send "
+       "its updated_at back as expected_updated_at, so that a change made in the meantime is not "
+       "overwritten. These docs are pages the user reads and edits in the app — write them for "
+       "people too, in plain, clear Markdown.",
+       "These docs are pages the user reads and edits in the app."},
+      {"no remembering of facts",
+       " When the user states a fact, a decision or a preference, store it with tessel_remember in "
+       "the same turn, unprompted, and log a lesson (a fix, a gotcha, a failed approach) with "
+       "tessel_learn.",
+       ""},
+  };
+  // Checked first, since the loop indexes both lists up to the length of this table.
+  ASSERT_EQ(READONLY_REWRITES.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(READONLY_REWRITES[i].first, cases[i].old_text);
+    EXPECT_EQ(READONLY_REWRITES[i].second, cases[i].new_text);
+    // The new sentences send the agent to no tool, so they need no gate of their own.
+    EXPECT_EQ(mentions(READONLY_REWRITES[i].second), NameSet{});
+  }
+}
+
 TEST(Render, CompactRewrites) {
   // Growth in code points, not bytes, because the texts hold dashes that take three bytes in
   // UTF-8. The third rewrite turns a final "." into "; do not log routine, successful tool calls."
@@ -212,14 +277,9 @@
   }
 
   // Making each mentioned tool visible opens every gate, so the whole text can be compared.
-  const NameSet named = mentions(SERVER_INSTRUCTIONS);
-  const std::vector<std::string> all(named.begin(), named.end());
+  const std::vector<std::string> all = all_mentioned();
   const std::string text = render(all, {.rewrites = COMPACT_REWRITES});
-  std::string want(SERVER_INSTRUCTIONS);
-  for (const auto& [old_text, new_text] : COMPACT_REWRITES) {
-    want = core::replace_all(want, old_text, new_text);
-  }
-  EXPECT_EQ(text, want);
+  EXPECT_EQ(text, rewritten(SERVER_INSTRUCTIONS, COMPACT_REWRITES));
   // 133 is 66 + 24 + 43, which holds only if each old text was replaced exactly once.
   EXPECT_EQ(core::cp_len(text), core::cp_len(SERVER_INSTRUCTIONS) + 133);
   for (const auto& [old_text, new_text] : COMPACT_REWRITES) {
@@ -252,16 +312,76 @@
   }
   // All mentioned tools are visible, the writing ones included, so it is not the list of visible
   // tools that removes the words looked for below.
-  const NameSet named = mentions(SERVER_INSTRUCTIONS);
-  const std::vector<std::string> all(named.begin(), named.end());
+  const std::vector<std::string> all = all_mentioned();
   for (const char* profile : {"full", "lean"}) {
     SCOPED_TRACE(profile);
-    const std::string text =
+    const std::string plain = render(all, {.profile = profile, .readonly = true});
+    const std::string compact =
         render(all, {.profile = profile, .rewrites = COMPACT_REWRITES, .readonly = true});
     for (const char* hidden : {"tessel_doc_save", "tessel_learn", "tessel_remember", "`setup`"}) {
-      EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+      EXPECT_EQ(plain.find(hidden), std::string::npos) << hidden;
+      EXPECT_EQ(compact.find(hidden), std::string::npos) << hidden;
     }
   }
+}
+
+TEST(Render, ReadOnlyChangesNothingButItsSentences) {
+  struct Case {
+    const char* profile;
+    std::string_view source;
+    std::size_t paragraph_count;
+  };
+  const Case cases[] = {
+      {"full", SERVER_INSTRUCTIONS, 9},
+      {"lean", SERVER_INSTRUCTIONS_LEAN, 1},
+  };
+  NameSet droppable;
+  for (const auto& [old_text, new_text] : READONLY_REWRITES) droppable.merge(mentions(old_text));
+  const std::vector<std::string> all = all_mentioned();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    // Nothing is replaced unless it is asked for.
+    EXPECT_EQ(render(all, {.profile = c.profile}), c.source);
+    const std::string text = render(all, {.profile = c.profile, .readonly = true});
+    EXPECT_EQ(text, rewritten(c.source, READONLY_REWRITES));
+    EXPECT_LT(core::cp_len(text), core::cp_len(c.source));
+    // Two of the new texts are empty. A sentence that filled a whole paragraph would leave a blank
+    // one behind.
+    const auto ps = core::split_on(text, "\n\n");
+    EXPECT_EQ(ps.size(), c.paragraph_count);
+    for (const auto& p : ps) EXPECT_FALSE(core::is_blank(p));
+    // Only tools named in a replaced sentence may disappear from the text.
+    const NameSet left = mentions(text);
+    for (const auto& name : mentions(c.source)) {
+      EXPECT_TRUE(left.contains(name) || droppable.contains(name)) << name;
+    }
+  }
+  EXPECT_EQ(mentions(render({}, {.profile = "lean", .readonly = true})),
+            (NameSet{"tessel_answer", "tessel_context", "tessel_search", "tessel_usage"}));
+}
+
+TEST(Render, ReadOnlyRewritesComeFirst) {
+  // The first read-only sentence contains the old texts of the last two compact rewrites. Those
+  // would break it up if they ran earlier, and the advice to save would stay.
+  const std::string_view saving = READONLY_REWRITES[0].first;
+  EXPECT_NE(saving.find(COMPACT_REWRITES[1].first), std::string_view::npos);
+  EXPECT_NE(saving.find(COMPACT_REWRITES[2].first), std::string_view::npos);
+
+  const std::vector<std::string> all = all_mentioned();
+  const std::string text = render(all, {.rewrites = COMPACT_REWRITES, .readonly = true});
+  EXPECT_EQ(text, rewritten(rewritten(SERVER_INSTRUCTIONS, READONLY_REWRITES), COMPACT_REWRITES));
+  EXPECT_NE(text, rewritten(rewritten(SERVER_INSTRUCTIONS, COMPACT_REWRITES), READONLY_REWRITES));
+  // So the session-start rewrite is the only compact one that still has an effect.
+  EXPECT_NE(text.find(COMPACT_REWRITES[0].second), std::string::npos);
+  EXPECT_EQ(text, render(all, {.rewrites = std::span(COMPACT_REWRITES).first(1),
+                               .readonly = true}));
+
+  // A rewrite passed in can match a sentence that only the read-only step has produced.
+  const std::vector<Rewrite> follow{{READONLY_REWRITES[0].second, "Reading only."}};
+  const std::string followed = render({"tessel_learn"}, {.rewrites = follow, .readonly = true});
+  EXPECT_EQ(followed, rewritten(rewritten(kept({1, 7, 8}), READONLY_REWRITES), follow));
+  EXPECT_NE(followed.find("Reading only."), std::string::npos);
+  EXPECT_EQ(followed.find(READONLY_REWRITES[0].second), std::string::npos);
 }
 
 TEST(Render, RewritesApplyInOrderOnEachOthersResult) {
@@ -281,16 +401,12 @@
     return name == "tessel_docs_refresh" ? std::string("tessel_docs_read(op='refresh')")
                                          : std::string(name);
   };
-  const NameSet named = mentions(SERVER_INSTRUCTIONS);
-  const std::vector<std::string> all(named.begin(), named.end());
+  const std::vector<std::string> all = all_mentioned();
   const std::string extra = "Aliases: tessel_docs_refresh → tessel_docs_read op=refresh.";
   const std::string text =
       render(all, {.display = display, .extra = extra, .rewrites = COMPACT_REWRITES});
 
-  std::string want(SERVER_INSTRUCTIONS);
-  for (const auto& [old_text, new_text] : COMPACT_REWRITES) {
-    want = core::replace_all(want, old_text, new_text);
-  }
+  std::string want = rewritten(SERVER_INSTRUCTIONS, COMPACT_REWRITES);
   // The mapping comes after the rewrites. The first old text contains tessel_docs_refresh, so with
   // the name respelled beforehand it would no longer be found.
   want = core::replace_all(want, "tessel_docs_refresh", "tessel_docs_read(op='refresh')");
@@ -313,6 +429,44 @@
   }
   EXPECT_EQ(seen, matches);
   EXPECT_GT(seen.size(), all.size());  // repeated names are mapped each time
+}
+
+TEST(Render, DisplayMapsTheReadOnlyText) {
+  const std::vector<std::string> all = all_mentioned();
+  for (const char* profile : {"full", "lean"}) {
+    SCOPED_TRACE(profile);
+    std::vector<std::string> seen;
+    // Every name is respelled, so a mapping done before the read-only rewrites would keep the
+    // sentences that name a tool from being found.
+    const Display display = [&](std::string_view name) {
+      seen.emplace_back(name);
+      return "<" + std::string(name) + ">";
+    };
+    const std::string text = render(all, {.display = display,
+                                          .profile = profile,
+                                          .rewrites = COMPACT_REWRITES,
+                                          .readonly = true});
+    const std::string unmapped =
+        render(all, {.profile = profile, .rewrites = COMPACT_REWRITES, .readonly = true});
+    // The expected text is built from the matches: what lies between two names is copied as it is.
+    std::string want;
+    std::vector<std::string> matches;
+    std::size_t done = 0;
+    for (const auto& m : core::scan_tool_matches(unmapped)) {
+      if (!core::is_tool_name_match(m.text)) continue;
+      matches.emplace_back(m.text);
+      want += unmapped.substr(done, m.offset - done) + "<" + matches.back() + ">";
+      done = m.offset + m.text.size();
+    }
+    want += unmapped.substr(done);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(seen, matches);
+    // A tool whose sentence is gone is not even asked about.
+    const NameSet called(seen.begin(), seen.end());
+    for (const char* hidden : {"tessel_doc_save", "tessel_learn", "tessel_remember"}) {
+      EXPECT_FALSE(called.contains(hidden)) << hidden;
+    }
+  }
 }
 
 TEST(Render, DisplayErrorsPassThrough) {
@@ -349,6 +503,16 @@
   // The extra paragraph is neither rewritten nor respelled.
   EXPECT_EQ(render({}, {.display = upper, .extra = "tessel_learn", .rewrites = COMPACT_REWRITES}),
             render({}, {.display = upper}) + "\n\ntessel_learn");
+  // The read-only rewrites do not reach it either: even a sentence they replace elsewhere stays as
+  // the caller wrote it.
+  for (const auto& [old_text, new_text] : READONLY_REWRITES) {
+    SCOPED_TRACE(old_text);
+    const std::string sentence(old_text);
+    EXPECT_EQ(render({}, {.extra = sentence, .readonly = true}),
+              render({}, {.readonly = true}) + "\n\n" + sentence);
+    EXPECT_EQ(render({}, {.profile = "lean", .extra = sentence, .readonly = true}),
+              render({}, {.profile = "lean", .readonly = true}) + "\n\n" + sentence);
+  }
 }
 
 }  // namespace
